A score plan can change key inside a track, but WriteScore computes every pitch the plan leaves out in the key the staves start with. A note after a key change therefore gets the wrong pitch unless the test author works out the MIDI number by hand. A second key change also records the starting key as its previous key. Left-out pitches should follow the key in force at the note's bar and time, and each key change should record the key it really replaces. Explicit pitches, and tracks without key changes, must come out as they do now.

A track in a ScorePlan carries a clef, a staffKey, a list of key changes and a list of notes. A note may leave its pitches empty, and the header says they are then sounded as the track's clef and key give them. WriteScore honours that only for the starting key. The call to AddNote passes track.staffKey for every note, wherever the note stands in relation to the key changes written just before it.

The comment above that call admits the consequence: notes after a key change need explicit pitches wherever the change affects them. That is an easy rule to forget. A test author who writes a change and then a note on an affected line gets a file whose signature says one thing and whose pitch says another. Nothing fails at that point, because AddNote simply writes the number it computes.

The key signature loop has a related flaw. It calls SetPreviousKey with track.staffKey for each change. That is right for the earliest change in a track, but wrong for any later one, because by then the key being replaced is that of the change before it. Both problems have one cause: WriteScore has no notion of the key in force at a given place, only of the key at the start.

Take a treble track with staffKey 0, a KeySpec with key 8 at bar 1, time 0, and a note at bar 1, time 0 with position -3 and no pitches. Position 0 is the middle line, so -3 is the F above middle C. Today CTheory::StaffPosToPitch receives key 0 for it, which probably gives 65. With the key in force it receives 8, the first of the sharp codes, which probably gives 66, the F sharp that the signature asks for.

For the previous key, take staffKey 0 with a change to 8 in bar 1 and a change to 2 in bar 2. Today both signatures record 0 as their previous key. What I want is 0 for the first and 8 for the second. A track with a single change records the same previous key as before, since nothing precedes that change except the staff key.

I want one small helper that answers both questions for a track, so I introduce KeyCourse in the anonymous namespace. It is built from a TrackSpec and holds the starting key and a copy of the changes ordered by bar and then by ticks. Its At member gives the key for a note, and its Before member gives the key that a change takes over from. Keeping the two side by side makes the difference in how they treat equal places explicit.

That difference is the main edge case. A note at the same bar and time as a change should sound in the new key, as it would on paper where the signature is read first. At therefore uses upper_bound, which steps past a change at the equal place. A change must not report itself as its own predecessor, so Before uses lower_bound, which stops in front of it. When no change lies ahead of the iterator, both fall back to the starting key.

A simpler idea is a running key variable updated while the loops go through the plan. It does not fit well, because all the changes are written first and the notes afterwards, and the plan does not require either list to be in time order. The variable would quietly depend on how the author happened to list things. Sorting a copy inside the helper removes that dependency and leaves the order in which WriteScore creates the signatures untouched.

Another possibility is to ask the model for the clef and key in force at the note. That ties a fixture's expected pitch to more of the editor's own machinery, and it probably also needs a score whose inherited state has been recalculated. The plan already contains everything needed, so computing from it is more direct and easier to check by hand.

Two changes at the same place have no clear musical meaning, but the result should still be predictable. I use stable_sort, so the one listed last is the one in force for the computed pitches, and both record the key from before that place. Comparing the bar first and the ticks second means that a change late in bar 0 holds for a note at time 0 of bar 1, even though the note's tick number is smaller.

AddNote keeps its signature and its fallback expression. It still takes an explicit pitch where n.pitches has one for the head and computes the rest, so a chord with one given pitch and two positions behaves as before except for the key used on the second head. Only the meaning of the key argument becomes more exact, so its comments need to say so. The staves of each line keep the clef and key of the track as the plan states them. Whether a plan long enough for a second system needs more than that still has to be checked, and it is a separate question about what staffKey means.

The effect on existing tests should be small. Plans without key changes have an empty list, so At returns staffKey for every note, which is exactly the value passed today. Plans that follow the old rule and give explicit pitches after a change write those same pitches. Only a left-out pitch that a change affects and the previous key of a later change come out differently, and that is the purpose. The tests build their plans through WriteScore, whose declaration does not change.

A test should pin down the boundaries. One track with a change in the middle of a bar needs a note before the change, one at the same tick and one in the following bar, all on a position the new key alters and without pitches. The first should have the starting key's pitch and the other two the new key's. A second plan should list two changes in reverse order and check that the later one records the earlier one's key. A note with explicit pitches after a change should come back with those pitches unchanged.

@@ -1,10 +1,13 @@
 // Scores for the converter's tests, made and read back by the editor's model and writer.
 #include "ConverterFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/File.h"
 #include "model/HostileFileSupport.h"
@@ -30,6 +33,48 @@
 // notes, then to bytes. The two readers load the bytes and walk every track bar by bar over its
 // notes; one collects the head shapes, the other zeroes them and saves again. The notation classes
 // are registered before each build or load.
+
+// The keys one track goes through: the key its staves start with, then the key of each change from
+// the change's place on. A place is a bar and the ticks in that bar, so a change holds through the
+// bars that follow it until the next change. The plan may list its changes in any order.
+class KeyCourse {
+public:
+    explicit KeyCourse(const TrackSpec& track) : startKey_(track.staffKey), changes_(track.keys) {
+        // Stable, so that of two changes at one place the one listed last is in force after it.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const KeySpec& a, const KeySpec& b) { return PlaceOf(a) < PlaceOf(b); });
+    }
+
+    // The key in force for a note at the place. A change at the very same place already counts.
+    int At(int bar, int time) const {
+        return KeyAhead(std::upper_bound(changes_.begin(), changes_.end(), Place(bar, time),
+                                         [](const Place& p, const KeySpec& k) { return p < PlaceOf(k); }));
+    }
+
+    // The key that a change at the place takes over from. A change at the very same place does not
+    // count, so a change never finds itself.
+    int Before(int bar, int time) const {
+        return KeyAhead(std::lower_bound(changes_.begin(), changes_.end(), Place(bar, time),
+                                         [](const KeySpec& k, const Place& p) { return PlaceOf(k) < p; }));
+    }
+
+private:
+    // Bar first, then ticks: pairs compare in that order.
+    using Place = std::pair<int, int>;
+
+    static Place PlaceOf(const KeySpec& k) { return Place(k.bar, k.time); }
+
+    // The key of the change in front of `next`, or the starting key when there is none.
+    int KeyAhead(std::vector<KeySpec>::const_iterator next) const {
+        return next == changes_.begin() ? startKey_ : std::prev(next)->key;
+    }
+
+    int startKey_;
+    std::vector<KeySpec> changes_;
+};
+
+// Writes one planned note into its bar. `key` is the key in force at the note's place; it matters
+// only for heads whose pitch the plan leaves out.
 void AddNote(CTrkBar* bar, const NotePlan& n, int clef, int key) {
     auto* note = static_cast<CNote*>(bar->NewItem(CNote::kType, n.time));
     if (!note) return;
@@ -45,7 +90,7 @@
         h->SetShape(n.shape);
         h->SetPosition(n.positions[std::size_t(k)]);
         // The fallback works head by head: positions {-6, -4} with pitches {60} give 60 to the
-        // first head and a computed pitch to the second.
+        // first head, and the second gets the pitch of its position under the clef and key.
         const int pitch = std::size_t(k) < n.pitches.size() ? n.pitches[std::size_t(k)]
                                                              : CTheory::StaffPosToPitch(n.positions[std::size_t(k)], clef, key);
         h->SetPitch(pitch);
@@ -63,6 +108,7 @@
     score.Reindex();
     for (int t = 0; t < int(plan.tracks.size()); ++t) {
         const TrackSpec& track = plan.tracks[std::size_t(t)];
+        const KeyCourse course(track);
         score.GetTrack(t)->SetClef(track.clef);
         // Clef and key belong to the staff of each line, so they are set on every line that has
         // this track, not just the first.
@@ -77,12 +123,16 @@
             auto* sig = static_cast<CKeySig*>(score.GetTrkBar(t, k.bar)->NewItem(CKeySig::kTypeCode, k.time));
             if (!sig) continue;
             sig->SetKey(k.key);
-            sig->SetPreviousKey(track.staffKey);
+            // The staves' starting key for the earliest change, the preceding change's key for a
+            // later one.
+            sig->SetPreviousKey(course.Before(k.bar, k.time));
             sig->SetClef(track.clef);
         }
-        // The key passed is the staff's starting one, even for notes after a key change, so such
-        // notes need explicit pitches where the change affects them.
-        for (const NotePlan& n : track.notes) AddNote(score.GetTrkBar(t, n.bar), n, track.clef, track.staffKey);
+        // Pitches the plan leaves out follow the key in force at the note, which a change in the
+        // same bar or an earlier one may have set. Explicit pitches are written as they stand.
+        for (const NotePlan& n : track.notes) {
+            AddNote(score.GetTrkBar(t, n.bar), n, track.clef, course.At(n.bar, n.time));
+        }
     }
     ScoreFileDoc fileDoc;
     return ScoreFile::WriteToBytes(score, fileDoc);
